Two FakeModulatorLink objects cannot be alive at once today. When either one ends, it clears the installed table, although the other should keep it installed for as long as it lives. From then on the renderer treats every modulator as absent, so a test quietly checks an unmodulated voice.

Overlapping links should work, whichever ends first. When an inner link ends, the table that was in place before it should be back, including one a test installed itself under the outer link. Once the last link ends, no table should remain, as happens now with a single link.

The constructor installs TABLE and the destructor installs null, whatever else is going on. The destructor's comment admits the consequence: it clears instead of restoring, so lifetimes must not overlap. That is a rule the caller has to remember, and nothing checks it. The class is meant to keep the table installed while it lives, and with two objects alive the first destructor to run breaks that promise for the other.

The failure is a quiet one. With no table installed, the render heads treat modulators as absent and render the voice without modulation. Nothing crashes. A fixture that holds one link and calls a helper that makes another simply loses its fakes when the helper returns. A check that expects a gain then fails for a puzzling reason, and a check that expects little or no modulation may even pass for the wrong one.

Take links a and b, built in that order, with b ending first. Under the present lines, GetVoiceModulatorLink() gives &TABLE while both live and null after b ends, so a fake with value 0.5 aimed at the volume no longer has any effect although a is alive. With the new lines, b has recorded &TABLE as the table before it, so its end installs &TABLE again, and the fake is still reached. When a ends, its recorded table is null and the result is null, as it is today.

The smallest remedy would be a count of live links that clears the table when it reaches zero. That settles the example above but not a close relative of it. Table() is public, so a test can copy it, fill in an optional operation such as restingGain, and install the copy while a lives. If b then comes and goes, a count leaves TABLE installed and the test's copy is lost. Today that sequence ends with null. Recording the table in place when b is built brings the copy back, so I prefer a record per link to a bare number.

Restoring a saved pointer is only right if the links end in reverse order. If a ends before b, a must not touch the installed table, because b still needs it. Nor may b later put back what it saw at its start, since that table belonged to a's lifetime and may be gone. So a link that ends while a newer one is alive hands its own recorded table to the next newer link. In this order b inherits null from a, TABLE stays installed until b ends, and b then clears it. With three links and the middle one ending first, the same handover keeps the chain intact.

The outermost link deliberately records null instead of asking what is installed. A lone link leaves no table behind today, and tests that run after it may rely on that. Restoring whatever preceded it would also risk reviving a pointer to a table that some earlier test has already destroyed. A program that wants its own table back after the last link has to install it again, just as now.

The records need a home, and the class has no member for them, so I keep them in this file, keyed by the link's address. Copying is deleted, which means an address identifies exactly one live link and the lookup in the destructor always finds it. I put the vector in a function-local static, not at namespace scope. The first constructor to run creates it, so it exists for links with static storage and is destroyed after them. No locking is needed, because installing a table is only allowed while nothing renders. If push_back throws, the constructor fails before it has installed anything.

A test should pin down the installed pointer after each step: reverse order, the older link ending first, three links with the middle one ending first, and a test's own table under the outer link surviving an inner one. It should also confirm that null is installed after the last link in each case. Comparing GetVoiceModulatorLink() with &FakeModulatorLink::Table() is enough for most of this, with no rendering involved.

@@ -5,6 +5,9 @@
  * one buffer: the first overwrites it, later ones multiply, add or screen into it.
  */
 #include "FakeModulators.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace rendertest
 {
@@ -27,6 +30,21 @@
 {
     for (int32_t i = 0; i < count; ++i)
         buffer[i] = first ? v : combine(buffer[i], v);
+}
+
+// A FakeModulatorLink that is alive, with the table to put back when it ends.
+struct LiveLink
+{
+    const FakeModulatorLink* link;
+    const VoiceModulatorLink* before; // null for the oldest: its end leaves no table
+};
+
+// The links alive now, oldest first. The first link's constructor creates the list, so the list
+// also outlives links with static storage.
+std::vector<LiveLink>& LiveLinks()
+{
+    static std::vector<LiveLink> links;
+    return links;
 }
 
 const VoiceModulatorLink TABLE = {
@@ -75,13 +93,26 @@
 
 FakeModulatorLink::FakeModulatorLink()
 {
+    std::vector<LiveLink>& links = LiveLinks();
+    // An inner link remembers the table in place, which may be a test's own; the outermost
+    // remembers none, so nothing stays installed after it.
+    links.push_back({this, links.empty() ? nullptr : GetVoiceModulatorLink()});
     InstallVoiceModulatorLink(&TABLE);
 }
 
 FakeModulatorLink::~FakeModulatorLink()
 {
-    // Clears the link instead of restoring an earlier one, so lifetimes must not overlap.
-    InstallVoiceModulatorLink(nullptr);
+    std::vector<LiveLink>& links = LiveLinks();
+    const auto own = std::find_if(links.begin(), links.end(),
+                                  [this](const LiveLink& live) { return live.link == this; });
+    const auto newer = own + 1;
+    // Links may end in any order. While a newer one lives the installed table stays, and the newer
+    // one takes over what this one would have put back.
+    if (newer == links.end())
+        InstallVoiceModulatorLink(own->before);
+    else
+        newer->before = own->before;
+    links.erase(own);
 }
 
 const VoiceModulatorLink& FakeModulatorLink::Table()
